The 2 x 2 test picture ends after the first two pixel bytes, so the picture tests do not cover complete rows. It should hold both 4-byte rows, and files ending early in the headers, colour table or pixels should be checked as refused.

In eightBitPicture, pixels is a std::string initialised from a literal that contains zero bytes. That constructor takes a C string, so it stops at the first "\x00": the string holds 01 02 and has size 2, although the literal spells out 8 bytes. Nothing fails, because the size field is computed from pixels.size() and therefore agrees with the shortened file. The result is a picture that claims two rows but carries only half of the first one.

I build the pixels with put32, which the colour table just above already uses. put32(pixels, 0x0201) appends 01 02 00 00 and put32(pixels, 0x0403) appends 03 04 00 00, so pixels.size() becomes 8 and the size field follows by itself. Passing an explicit length to the string constructor would also work, but then a count has to be kept in step with the literal, which is the same kind of trap.

The existing check for an early end removes a single byte. With complete rows, a file can also end between the two rows, so I add a case that goes through the parts of the format. With a 14-byte file header, a 40-byte information header and 1024 bytes of colours, the table starts at 54 and the pixels at 1078. The whole file should be 1086 bytes, where today it is 1080. Asserting that size first means a fixture that loses its zero bytes again fails visibly.

The lengths I try are 0, 13, 14, 54, 566, 1078 and 1082: an empty file, an incomplete and a bare file header, no table, half a table, no pixels and one row. In each of them the size field, where it is present, still promises 1086 bytes. loadDib is documented to return null silently when a file cannot be read, and it already refuses the file that lacks one byte, so null is the right expectation for all seven. A SCOPED_TRACE with the length shows which one fails.

@@ -43,7 +43,9 @@
     for (int i = 0; i < 6; ++i) put32(info, 0);
     std::string table;
     for (int i = 0; i < 256; ++i) put32(table, static_cast<std::uint32_t>(i * 0x010101));
-    const std::string pixels = "\x01\x02\x00\x00\x03\x04\x00\x00";
+    std::string pixels;  // by put32: a literal would end at its first zero byte
+    put32(pixels, 0x0201);
+    put32(pixels, 0x0403);
     std::string file = "BM";
     put32(file, static_cast<std::uint32_t>(14 + info.size() + table.size() + pixels.size()));
     put32(file, 0);
@@ -80,6 +82,20 @@
     EXPECT_EQ(loadDib(write("cut.bmp", file.substr(0, file.size() - 1)).c_str()), nullptr);
 }
 
+// The size in the file header promises the whole picture; a file that ends
+// in the headers, the colour table or the pixels does not keep it.
+TEST_F(DibFileTest, AFileThatEndsEarlyIsRefusedInEveryPart) {
+    const std::string file = eightBitPicture();
+    const std::size_t table = 14 + 40;
+    const std::size_t pixels = table + 256 * 4;
+    ASSERT_EQ(file.size(), pixels + 2 * 4);
+    const std::size_t lengths[] = {0, 13, 14, table, table + 512, pixels, pixels + 4};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(loadDib(write("short.bmp", file.substr(0, length)).c_str()), nullptr);
+    }
+}
+
 // Found while fuzzing the reader: a diagram naming a FIFO (or a terminal)
 // as a block's picture held the reader for ever, waiting for a writer or a
 // line. A FIFO with a writer that sends nothing is refused at once now.
